The demo backend can be told to start without popups, so that the login asks for no welcome video and the dashboard lists no popup, but the demo shell test never starts it that way. A mistake in that mode, such as a popup that still appears or demo data that fails to load, would go unnoticed. Please cover it: the dashboard should open with no popup and no welcome video wanted, and still show the same demo data as the normal start. A test that fails midway should also not leave its window open for the next one.

The test class has two cases today, dashboardOfTheDemoStudent and nothingWithoutTheIssuedToken. The first signs in, opens the dashboard and expects exactly three popups, titled "Semester feedback", "Welcome back" and "Orientation week", before it compares the data. The second concerns refused data requests. Neither of them puts the backend into another mode, so the only start that is tested is the one with popups.

DemoBackend offers startWithoutPopups, whose declaration promises that the dashboard has no popups and that the login asks for no welcome video. It exists for starts whose figures are compared with those of earlier builds. If that promise breaks, such a start loads more than it should and nothing in this test reveals it. That is the gap I want to close.

The existing case cannot simply run against a backend in that mode. Its list of popup titles would be empty, and the comparison with the three expected titles would fail. The expectations about popups differ between the two starts, while the expectations about the data are the same. So I want a case of its own for the popups and a shared check for the data.

The shared check is what the first case does once its popups are closed: two unread notifications, a badge that reads "2", the notice and course counts, the drawer and the student's picture. I turn that tail into checkDemoData, which takes the page and the login record. The comparisons keep their values and their order, so the normal start is checked as strictly as before, and the popup-free start has to meet the same figures.

The other shared part is the opening. The first case renews the providers, stores the login record, marks the tutorial as shown and opens a window of 1280 by 720. All four steps matter for the new case too. Without fresh providers, the counts could come from the first dashboard, and without the tutorial preference, a coach mark could cover the page. I gather them in openDashboardAs, which returns the page, and each test still verifies that the page is not null.

The new case has to tell "no popup" from "not there yet". Looking for a dialog right after the window opens would pass at once, because the page loads its data before it shows popups. DashboardPage counts the runs of its popups in popupRunsEnded, and a run that found nothing to show counts as well. The case can therefore wait for that counter and only then conclude that no popup came.

The wait also ends when a popup dialog appears. If I waited for the counter alone, an unexpected popup would hold the run open, and the test would spend the full 10000 milliseconds before failing with a message about a wait. With both conditions the wait returns as soon as the dialog stands there, and the next check fails with a text that says what went wrong. If neither happens, the wait itself fails.

Take the values in the popup-free start. The wait returns with popupDialog() null, popupRunsEnded() is 1, and popups() of the DashboardProvider is empty. In the normal start the same counter also ends at 1, but only after three dialogs have been closed. The unread count is 2 in both, since nothing in the first case opens a notification or marks one as read.

An empty popups() alone would prove little, because the provider also returns an empty list when it has no record. I therefore check dashboardModel() for a value first, so that the empty list really comes from a dashboard record that was loaded. checkDemoData asks for the record again, but it runs later, and the order matters for reading a failure.

The welcome video is the other half of the promise, and I check it in two places. The login record must not carry a true welcome_video, and after the start isWelcomeVideoWanted() must be false. The second check covers the stored preference as well: the fixture's signIn writes welcome_video as text, so a "true" left over from the first case would show up there.

startWithoutPopups has no counterpart that switches popups on again, so the setting stays with the backend for the rest of the run. One answer would be a new DemoBackend for each test, with the base address exported again each time. That gives more isolation, but it starts a server per test and relies on every client picking up the changed address. I prefer to keep the one backend and to declare the new case last, since QtTest runs the slots in their declared order. A comment at the declaration and the opening comment of the file both state this constraint. Someone who names the test functions on the command line still has to respect that order.

With a second case that opens a window, closing it becomes more important. Today dashboardOfTheDemoStudent calls closeWindow as its last statement, and a failed QVERIFY or QCOMPARE returns before it gets there. The old window and its navigator would then still be in place when the next test begins. I move the call into a cleanup slot, which QtTest runs after each test function whether it passed or failed. closeWindow checks for a missing navigator, so it does no harm after the token test, which opens no window.

There is a limit to helpers that contain QtTest macros: a failed comparison returns from the helper, not from the test that called it. In both tests checkDemoData is the final statement, so nothing runs on after a failure. openDashboardAs returns a pointer and so cannot contain QVERIFY at all, which is why the null check remains in the callers.

What these tests should pin down is therefore one run with three popups and one with none, both ending at a run count of 1 and both showing the same student, counts and picture. The opening comment speaks of a second test and of both tests, which is no longer accurate with three, so it needs new wording. The production code and the demo backend stay as they are, because the new case only asks for what their declarations already state.

@@ -1,8 +1,11 @@
 /*
  * Runs the dashboard against a local demo backend. signIn posts the login form over HTTP, and its
  * JSON record then drives the window, whose popups, providers and drawer are compared with the
- * demo data; the second test repeats data requests with a made-up token and expects refusals.
- * initTestCase has to come first, since it starts the stub server and exports its address. Both
+ * demo data. The second test repeats data requests with a made-up token and expects refusals. The
+ * third opens the dashboard again, with the backend told to start without popups, and expects the
+ * same data with no popup before it.
+ * initTestCase has to come first, since it starts the stub server and exports its address, and
+ * dashboardWithoutPopups last, since the backend keeps that setting for the rest of the run. The
  * tests send their own requests through request, which blocks until the body has arrived.
  */
 #include <QHttpMultiPart>
@@ -44,8 +47,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void dashboardOfTheDemoStudent();
     void nothingWithoutTheIssuedToken();
+    // Stays the last one: the backend has no way back from startWithoutPopups.
+    void dashboardWithoutPopups();
 
 private:
     // Signs the demo student in through the login script; the login record with its token.
@@ -53,6 +59,12 @@
     // A null form makes this a GET; otherwise it is a POST, and the form passes into the reply's
     // ownership.
     QByteArray request(QNetworkRequest request, QHttpMultiPart* form);
+    // Opens the dashboard with fresh providers for the student of the login record; nullptr when
+    // no page came up.
+    DashboardPage* openDashboardAs(const QJsonObject& login);
+    // Compares the providers, the app bar and the drawer with the demo data. A failed check returns
+    // from here only, so the tests call it as their last step.
+    void checkDemoData(DashboardPage* page, const QJsonObject& login);
 
     std::unique_ptr<DemoBackend> m_backend;
     shell::ShellFixture m_shell;
@@ -68,6 +80,13 @@
     // running the test functions.
     QVERIFY(m_backend->stub().listenLocal() != 0);
     qputenv("VELMORA_BASE_URL", m_backend->stub().apiBase().toUtf8());
+}
+
+// Runs after a failed test too, so its window does not stay open for the next one. Without a window
+// there is nothing to close, as after the test of the refusals.
+void TstDemoShell::cleanup()
+{
+    m_shell.closeWindow();
 }
 
 QByteArray TstDemoShell::request(QNetworkRequest request, QHttpMultiPart* form)
@@ -103,19 +122,24 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-void TstDemoShell::dashboardOfTheDemoStudent()
-{
-    const QJsonObject login = signIn();
-    QVERIFY(!login.value(u"token"_s).toString().isEmpty());
-    // Providers are renewed before the sign-in, so the counts below come from this login and not
-    // from earlier state.
+DashboardPage* TstDemoShell::openDashboardAs(const QJsonObject& login)
+{
+    // Providers are renewed before the sign-in, so the counts compared later come from this login
+    // and not from earlier state.
     shell::ShellFixture::freshProviders();
     shell::ShellFixture::signIn(login);
     // With the tutorial marked as shown, no coach mark should cover the dashboard once the popups
-    // are closed.
+    // are over.
     platform::PreferenceStore::instance().setBool(PreferenceKeys::isTutorialShown, true);
-
-    DashboardPage* page = m_shell.openDashboard(QSize(1280, 720));
+    return m_shell.openDashboard(QSize(1280, 720));
+}
+
+void TstDemoShell::dashboardOfTheDemoStudent()
+{
+    const QJsonObject login = signIn();
+    QVERIFY(!login.value(u"token"_s).toString().isEmpty());
+
+    DashboardPage* page = openDashboardAs(login);
     QVERIFY(page);
     // The demo's popups, the form first, each closed as it comes; the run then ends.
     QStringList popups;
@@ -130,6 +154,12 @@
     // Tells a finished run from a timed-out wait, after which the count would still be 0.
     QCOMPARE(page->popupRunsEnded(), 1);
     QCOMPARE(popups, (QStringList { u"Semester feedback"_s, u"Welcome back"_s, u"Orientation week"_s }));
+    checkDemoData(page, login);
+}
+
+// The same figures hold with and without popups, since only the popups and the welcome video differ.
+void TstDemoShell::checkDemoData(DashboardPage* page, const QJsonObject& login)
+{
     platform::ProviderRegistry& registry = AppProvider::registry();
     QCOMPARE(registry.of<NotificationProvider>().unreadCount(), 2);
     QCOMPARE(page->appBar()->badge()->text(), u"2"_s);
@@ -146,7 +176,6 @@
     // The picture arrives asynchronously, so its state is polled, while the labels above are read
     // at once.
     QTRY_COMPARE(avatar->state(), platform::NetworkImage::State::Loaded);
-    m_shell.closeWindow();
 }
 
 // The student id is the right one and the Basic credentials are sent as usual, so the token
@@ -166,5 +195,29 @@
     }
 }
 
+// The start without popups: the login asks for no welcome video, the dashboard record lists no
+// popup, and everything else is as in the normal start.
+void TstDemoShell::dashboardWithoutPopups()
+{
+    m_backend->startWithoutPopups();
+    const QJsonObject login = signIn();
+    QVERIFY(!login.value(u"token"_s).toString().isEmpty());
+    QVERIFY(!login.value(u"welcome_video"_s).toBool());
+
+    DashboardPage* page = openDashboardAs(login);
+    QVERIFY(page);
+    // The run of the popups ends even with nothing to show. A popup ends the wait as well, so an
+    // unexpected one fails the next check at once instead of using up the ten seconds.
+    QVERIFY(QTest::qWaitFor([this, page] { return m_shell.popupDialog() || page->popupRunsEnded() > 0; }, 10000));
+    QVERIFY2(!m_shell.popupDialog(), "a popup came although the backend starts without popups");
+    QCOMPARE(page->popupRunsEnded(), 1);
+    // The list is empty without a record too, so the record has to be there first.
+    const DashboardProvider& dashboard = AppProvider::registry().of<DashboardProvider>();
+    QVERIFY(dashboard.dashboardModel().has_value());
+    QVERIFY(dashboard.popups().isEmpty());
+    QVERIFY(!dashboard.isWelcomeVideoWanted());
+    checkDemoData(page, login);
+}
+
 QTEST_MAIN(TstDemoShell)
 #include "tst_demo_shell.moc"
